When a case in the tables for hex text conversion, key translation, caret movement or selection extension fails, the failure output does not say clearly which case it was. Blank hex input shows up as nothing, keys are bare decimal numbers, and two selection cases that differ only in direction are reported with the same text. The caret checks for an empty selection and a cleared nibble give no input at all. A failure in these tables should identify its input readably, so that nobody has to search the table for it. What the tests check must stay the same.

The checks themselves are sound, but the text that accompanies a failing one is weak. These tests loop over a table, so the line number of a failure is the same for every case, and the streamed message is the main thing that leads back to the input. In four loops that message is missing, ambiguous or hard to read.

The clearest defect is in the selection table. Its message is made of `c.from.start`, a plus sign, `c.from.length` and the numeric key code, and it leaves out `direction`. The direction decides which end of the selection moves, so it is part of the input. The cases `{20, 10, 1, false}` and `{20, 10, -1, false}` with `kKeyHome` both print `20+10 key 1` today. The expected tuple in the output differs between them, but I would have to match it against the table by hand to find out which case failed.

The caret loop has a different gap. Only the check on `s.start` streams anything, while the checks on `s.length` and `s.onLowNibble` stream nothing. If `MoveCaret` kept a pending nibble after one particular key, the output would say that `s.onLowNibble` was true, but not for which starting state or key. Even the message that exists omits the nibble flag of the input. The case that starts at 51 on the low nibble and moves up prints `51 key 30`.

For the caret loop I prefer a `SCOPED_TRACE` at the top of the body to the same message repeated on three checks. The trace applies to any failure inside the iteration, so it covers the length and nibble checks as well as the start, and a check that is added to the loop later gets it for free. The start check then needs no message of its own. The selection loop has a single check, so there I keep streaming the message directly, which is the smaller change.

Both loops describe the same kind of input, a `SelectionState` and a movement code, so one helper, `describeMove`, serves both. It writes start, length and direction, and it mentions the low nibble only when that flag is set. The two Home cases become `Home from start 20, length 10, direction 1` and `Home from start 20, length 10, direction -1`. The caret case becomes `Up from start 51, length 0, direction 0, on the low nibble`. The values are labelled because three bare numbers in a row would again send the reader to the struct.

The key code should be a name too, because 1 and 30 mean nothing without the `KeyCode` enum at hand. I put this in a small `moveKeyName` with a switch over the six movement keys: Home, End, Left, Right, Up and Down. I do not list the other enumerators, such as the ones for paging or deleting, since the helper is meant for caret and selection movement. If a later case uses one of them, the default branch still returns its number, so the message gets less friendly but stays correct.

The hex text loop streams `c.text.constData()` as it stands. For an empty input that adds nothing to the output, and for an input of tabs and line ends it adds invisible characters, so the two cannot be told apart. I pass the text through `testing::PrintToString` as a `std::string`, which quotes it and escapes the control characters. An empty input then reads `input ""`, and `0 0` reads `input "0 0"`. Googletest already provides this escaping, so I see no reason to write my own, and a separate description for every row would only repeat what the quoted input says.

The key translation loop prints `c.key` in decimal. The case for `Qt::Key_C` with the text 0x03 therefore prints `67`, and the text is not mentioned, although `KeyTextForEvent` takes both. Qt documents its key values in hexadecimal, so I print the key in that base and add the escaped text, which gives `key 0x43 with text "\x3"`. I considered turning the key into a name through `QKeySequence`, but I am not sure how it renders modifier keys on their own, and the hexadecimal value can be looked up directly.

None of this touches an expected value or a call under test. The conditions are the same comparisons as before, and the new expressions only build text. `SCOPED_TRACE` evaluates its argument in every iteration, even when everything passes, but that is one short string per case and does not matter for tables of this size. The helpers return `std::string` and use `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

I do not add a test for the helpers. They are only formatting, and an assertion on their exact wording would make the text harder to improve later without protecting the hex view. A practical way to check them is to alter an expected value in each of the four tables locally and read the output. For the caret loop it is worth breaking the length or nibble check in particular, since those are the ones that currently fail without any description of the input.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 using namespace HexEditCanvasStatics;
 
@@ -52,6 +53,40 @@
     return g;
 }
 
+// Names a movement key code for failure messages, so that they read "Home" and not 1. Any other
+// code is given as its number.
+std::string moveKeyName(int code)
+{
+    switch (code) {
+    case kKeyHome:
+        return "Home";
+    case kKeyEnd:
+        return "End";
+    case kKeyLeft:
+        return "Left";
+    case kKeyRight:
+        return "Right";
+    case kKeyUp:
+        return "Up";
+    case kKeyDown:
+        return "Down";
+    default:
+        return "key code " + std::to_string(code);
+    }
+}
+
+// Describes the input of one caret or selection case for failure messages. For example,
+// {20, 10, -1, false} with kKeyHome gives "Home from start 20, length 10, direction -1".
+std::string describeMove(const SelectionState &from, int code)
+{
+    std::string out = moveKeyName(code) + " from start " + std::to_string(from.start)
+                      + ", length " + std::to_string(from.length) + ", direction "
+                      + std::to_string(from.direction);
+    if (from.onLowNibble)
+        out += ", on the low nibble";
+    return out;
+}
+
 } // namespace
 
 TEST(HexText, ConvertTextToBinary)
@@ -72,7 +107,9 @@
         {"0 0", bytes({0x00})},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ConvertTextToBinary(c.text), c.expected) << c.text.constData();
+        // Quoted and escaped, so that empty and blank inputs can be told apart in a failure.
+        EXPECT_EQ(ConvertTextToBinary(c.text), c.expected)
+            << "input " << testing::PrintToString(c.text.toStdString());
 }
 
 TEST(HexText, DataToHexPadsAndUppercases)
@@ -359,7 +396,10 @@
         {Qt::Key_C, "\x03", std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(KeyTextForEvent(c.key, c.text), c.expected) << c.key;
+        // Qt documents its key values in hexadecimal, so a failure gives the key that way.
+        EXPECT_EQ(KeyTextForEvent(c.key, c.text), c.expected)
+            << "key 0x" << QByteArray::number(c.key, 16).constData() << " with text "
+            << testing::PrintToString(c.text.toStdString());
 }
 
 TEST(HexKeys, MoveCaret)
@@ -383,8 +423,10 @@
         {{51, 0, 0, true}, kKeyUp, 34},      {{40, 0, 0, false}, kKeyRight, 41},
     };
     for (const auto &c : cases) {
+        // The trace names the case for all the checks of this iteration.
+        SCOPED_TRACE(describeMove(c.from, c.code));
         const SelectionState s = MoveCaret(c.from, c.code, total, bpl);
-        EXPECT_EQ(s.start, c.start) << c.from.start << " key " << c.code;
+        EXPECT_EQ(s.start, c.start);
         // Every caret move leaves an empty selection with the pending nibble cleared.
         EXPECT_EQ(s.length, 0);
         EXPECT_FALSE(s.onLowNibble);
@@ -418,9 +460,11 @@
     };
     for (const auto &c : cases) {
         const SelectionState r = ExtendSelection(c.from, c.code, 100, 16);
+        // The message includes the direction, because the two Home cases from 20 differ in
+        // nothing else.
         EXPECT_EQ(std::tuple(r.start, r.length, r.direction),
                   std::tuple(c.start, c.length, c.direction))
-            << c.from.start << "+" << c.from.length << " key " << c.code;
+            << describeMove(c.from, c.code);
     }
     // Shift+Home then Shift+Right keeps moving the end.
     SelectionState h = ExtendSelection({20, 10, 1, false}, kKeyHome, 100, 16);
